When WriteZipPartsDeflated fails, its test failure says too little. A file that cannot be opened is reported without the system's reason, and a part that is refused gets one text for two different faults, without the sizes involved. Worse, a part whose bytes are not fully written, or one of whose pieces does not deflate, can go unnoticed, so a test may then read a broken archive. Each of these cases should fail, name the part or file concerned, and give the numbers or the system's reason where there is one. Archives that are written correctly today must stay the same.

WriteZipPartsDeflated has two weaknesses in how it fails. Some failures are reported with too little detail, and others are not reported where they happen. The second is the more serious, because this function produces input for tests. If it returns true for a damaged archive, the test that reads the archive fails later, and the failure looks like a fault in the reader.

The writes are the clearest case. The local header, headZ, each runZ, restZ and tailZ all go through f.write with the result ignored. Only the writes of central and end and the final flush decide ok. If the disk fills up during the runs and the later small writes still succeed, ok is true, although the central directory describes bytes that are not in the file. Even when the last writes do fail, the message is just the path, with no part name and no reason.

Deflating has a similar gap. RawDeflate probably returns an empty array when zlib cannot set up its stream, and nothing here looks at that. Since packed is the sum of the piece sizes, the header would agree with the missing piece, while the CRC and the uncompressed size would still describe the full part. An empty result is a safe sign of failure, because even empty input produces output: a full flush writes an empty stored block of five bytes, and Z_FINISH writes a two-byte final block. This matters because rest is often empty, and such a part must still be accepted. One check on the four pieces before the CRC work is therefore enough, and RawDeflate can keep its signature.

For the writes I want a small local lambda that writes a QByteArray, compares the count with its size, and does nothing once a write has come up short. One could instead compare f.pos() with the expected end of the part, or ask f.error() once after tailZ. The position would reveal the shortfall but not its cause, and QFile probably clears its error at the start of each write, so a later successful write would hide the earlier one. Stopping at the first short write keeps errorString() tied to that write. It also ends the loop over runs early, which is useful when a part has thousands of them. Qt may still have only a generic text when a write is partly done, but the part and the path are named in any case.

The check on sizes combines two unrelated conditions under the text "not whole bodies, or too big". Take a part named x with a 3-byte body and repeatBytes 7. Then bodies is 2, 6 differs from 7, and today's message is "x: not whole bodies, or too big". With separate checks it becomes "x: repeatBytes 7 is not whole bodies of 3 bytes". A part x of 4294967295 bytes, made of whole bodies, gets the same vague text today and will get "x: 4294967295 bytes are too many for a 4-byte size". The limits themselves do not move: a part of 4294967294 bytes still passes the size check. If both faults are present, the size is reported first.

The open failure and the final EXPECT_TRUE(ok) only need f.errorString() after the path. The final check stays necessary, because QFile may still hold the last bytes of a part in its buffer after the writes have returned full counts. A failure to store those bytes shows up only in a later write or in the flush.

For callers, the signature and the return values of the existing failures stay as they are. The package tests assert on the result, but the reader bounds test calls WriteXlsx without looking at it, and that call probably reaches this function for its bombs. There the recorded test failure is the only signal, so its text has to be sufficient on its own. The bytes of a successful archive do not change, since the same pieces are written in the same order.

A test should pin down the two size messages with EXPECT_NONFATAL_FAILURE, using the 3-byte body with repeatBytes 7 and an oversized repeat, which costs nothing because the check comes before any deflating. A path in a directory that does not exist covers the open failure. A part with an empty head, no bodies and an empty tail should still be written, which guards the check for empty pieces. A short write is hard to stage portably, so I would leave that case to review.

@@ -164,16 +164,22 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return false;
     }
     QByteArray central;
     for (const TPart& part : parts) {
         const qsizetype bodies = part.body.isEmpty() ? 0 : qsizetype(part.repeatBytes / part.body.size());
-        // Sizes must fit the 4-byte fields, and the repeat must be whole bodies: a 3-byte body
-        // with repeatBytes 7 gives bodies 2, and 6 != 7 fails.
-        if (part.size() >= 0xFFFFFFFFLL || qint64(bodies) * part.body.size() != part.repeatBytes) {
-            ADD_FAILURE() << part.name.toStdString() << ": not whole bodies, or too big";
+        // Sizes must fit the 4-byte fields.
+        if (part.size() >= 0xFFFFFFFFLL) {
+            ADD_FAILURE() << part.name.toStdString() << ": " << part.size() << " bytes are too many for a 4-byte size";
+            return false;
+        }
+        // The repeat must be whole bodies: a 3-byte body with repeatBytes 7 gives bodies 2, and
+        // 6 != 7 fails.
+        if (qint64(bodies) * part.body.size() != part.repeatBytes) {
+            ADD_FAILURE() << part.name.toStdString() << ": repeatBytes " << part.repeatBytes
+                          << " is not whole bodies of " << part.body.size() << " bytes";
             return false;
         }
         // Runs of about a mebibyte; what is left of the bodies as one more run.
@@ -190,6 +196,11 @@
         // stream.
         const QByteArray headZ = RawDeflate(part.head, Z_FULL_FLUSH), runZ = RawDeflate(run, Z_FULL_FLUSH),
                          restZ = RawDeflate(rest, Z_FULL_FLUSH), tailZ = RawDeflate(part.tail, Z_FINISH);
+        // Even an empty piece deflates to a few bytes, so an empty result means that zlib failed.
+        if (headZ.isEmpty() || runZ.isEmpty() || restZ.isEmpty() || tailZ.isEmpty()) {
+            ADD_FAILURE() << part.name.toStdString() << ": cannot deflate";
+            return false;
+        }
         // The CRC is pieced together with crc32_combine, the run's CRC taken once and combined
         // runs times, so the repeated bytes are never checksummed one by one.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(part.head.constData()), uInt(part.head.size()));
@@ -210,12 +221,21 @@
         const qint64 at = f.pos();
         QByteArray local;
         Le(local, 0x04034b50, 4);
-        f.write(local + common + name);
-        f.write(headZ);
-        for (qint64 i = 0; i < runs; ++i)
-            f.write(runZ);
-        f.write(restZ);
-        f.write(tailZ);
+        // Nothing more is written after the first short write, so errorString() is still about
+        // that one.
+        bool written = true;
+        const auto put = [&](const QByteArray& bytes) { written = written && f.write(bytes) == bytes.size(); };
+        put(local + common + name);
+        put(headZ);
+        for (qint64 i = 0; written && i < runs; ++i)
+            put(runZ);
+        put(restZ);
+        put(tailZ);
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << part.name.toStdString() << " to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return false;
+        }
         // Central directory entry: its signature and a version made by come ahead of the shared
         // fields.
         Le(central, 0x02014b50, 4), Le(central, 20, 2);
@@ -234,7 +254,7 @@
     // && stops at the first short write, so the end record is written only after the whole
     // directory.
     const bool ok = f.write(central) == central.size() && f.write(end) == end.size() && f.flush();
-    EXPECT_TRUE(ok) << path.toStdString();
+    EXPECT_TRUE(ok) << "cannot finish " << path.toStdString() << ": " << f.errorString().toStdString();
     return ok;
 }
 
